The tests for the local ads' layout check the full-screen ad only in upright windows, so a close button sized from the window's width instead of its shorter side would pass them. They also skip the panel rectangle, the button's height and the countdown's number, all of which the layout hands to the front end. Please cover these, with the full-screen ad in wide and square windows too, a rewarded video that still has time left, and the banner in a wide window and at exactly the window's height. Existing checks stay as they are.

The layout is plain arithmetic that every front end draws from, so a wrong number in it shows up on screen and in what a press reaches. AdOverlayLayout.h states the rules: the panel is the whole window, the close button is square with a side of a tenth of the window's shorter side but never under kMinCloseSide, and secondsLeft is the number in the countdown text. The present tests hold only part of that, and the part they leave open is where a mistake could pass unnoticed.

The clearest gap is the shorter side. The close button test lays the ad out at 540 by 960 and expects a width of 54, and the small-window test uses 120 by 200. In both windows the width is the shorter side. A layout that took a tenth of the width, and ignored the height, would give 54 in the first window and fall back to 44 in the second, so both tests would still pass. In a 1920 by 1080 window the same mistake would give 192 where the rule gives 108, and nothing checks that today.

The second gap is in fields that are returned but not compared. The close button test checks closeButton.width and both positions but not closeButton.height, although its comment calls the button square. The panel is not compared with the window at all. The text test reads countdown but not secondsLeft, so a front end that draws the number itself would rely on a value that no check protects. For 2.2 s remaining the text is "Closes in 3 s", and the number beside it has to be 3.

I want one table-driven test over window shapes rather than a separate test for each. It holds 1080 by 1920, 1920 by 1080, 1000 by 1000 and 960 by 400, each with the side it expects. The first two rows are the same window turned, so both expect 108. The square expects 100. The last row expects kMinCloseSide, because a tenth of the height is 40, which is under the minimum of 44, while a tenth of the width would be 96. That row therefore catches the wrong side and a missing minimum together.

The header fixes the side but says nothing of the margin, and the only margin I know is the 14 px at 540 by 960. I do not want to derive a formula from that one number and turn it into a requirement. The new test asks only that the button lies in the right half and the upper half of the window. That is enough to tell the top-right corner from the other three, and it leaves the margin to the existing exact check.

Presses belong in the same loop, because a button drawn in one place and hit in another is the failure a player would notice. The middle of the button must give AdHit::Close. One pixel left of it, level with its top, must give AdHit::Ad, which follows from AdRect::Contains treating the left edge as the first column inside. A press near the bottom-left corner must also give AdHit::Ad. I take the first two points from the returned rectangle, so they hold whatever the margin is.

The small window deserves its vertical bounds as well. The present test makes sure that the button starts at or right of 0 and ends at or before 120, but says nothing of y. I add the height, which must equal kMinCloseSide, and the matching bounds of 0 and 200. A button pushed above the top of the window would then fail there, just as one pushed past the right edge already does.

For the texts, the rewarded video is laid out only with 0.0 s remaining, which is the moment when its warning about closing early matters least. I add a video with 12.4 s left. It must read "Closes in 13 s", carry 13 in secondsLeft and still say "no reward" in its note. The finished video keeps its checks and gains secondsLeft equal to 0. I leave the rest of the note's wording unpinned, as the present check does.

The banner gets two cases. A 90 px banner in a 1920 by 1080 window must start at y 990 and span the full 1920, which tells width from height in a strip that is not capped. A 200 px banner in a 300 by 200 window must fill it exactly. Today the cap is tried only with 500 px in that window, well past the limit, so the boundary itself is open. I do not add a negative height, because the header does not say outright what it gives.

Rectangles are now compared whole in several places, so a small ExpectRect helper in the anonymous namespace keeps each comparison to one line. It uses EXPECT_FLOAT_EQ, as the neighbouring checks do. A failure inside a helper or a loop does not say which window it came from, so the loop sets a SCOPED_TRACE with the window's size. No new include is needed, since testing::Message comes with gtest, and only the comment at the top has to mention the wider coverage. The expectations come from the header's rules, so running the suite should confirm that the implementation follows them.

@@ -1,6 +1,7 @@
 // Where the front end draws the local service's ads and what a press on them reaches: the
-// countdown in whole seconds, the close button's corner, presses elsewhere taken by the ad, and
-// the banner strip at the bottom.
+// countdown in whole seconds, the panel over the whole window, the close button's corner and size
+// in upright, square and wide windows, presses elsewhere taken by the ad, and the banner strip at
+// the bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 using namespace ps;
 
 namespace {
+
+void ExpectRect(const AdRect& rect, float x, float y, float width, float height) {
+    EXPECT_FLOAT_EQ(rect.x, x);
+    EXPECT_FLOAT_EQ(rect.y, y);
+    EXPECT_FLOAT_EQ(rect.width, width);
+    EXPECT_FLOAT_EQ(rect.height, height);
+}
 
 TEST(AdOverlayLayout, CountdownShowsWholeSecondsRoundedUp) {
     const struct {
@@ -32,6 +40,7 @@
     EXPECT_EQ(inter->title, "Interstitial");
     EXPECT_EQ(inter->unit, "Test ad: inter-1");
     EXPECT_EQ(inter->countdown, "Closes in 3 s");
+    EXPECT_EQ(inter->secondsLeft, 3);
     EXPECT_EQ(inter->note, "");
 
     const auto video =
@@ -40,7 +49,16 @@
     EXPECT_EQ(video->title, "Rewarded video");
     EXPECT_EQ(video->unit, "Test ad: (no ad unit)");
     EXPECT_EQ(video->countdown, "Closes in 0 s");
+    EXPECT_EQ(video->secondsLeft, 0);
     EXPECT_NE(video->note.find("no reward"), std::string::npos);
+
+    // Still playing: the warning about closing early is there while it matters.
+    const auto playing =
+        LayoutFullScreenAd(FullScreenAdView{AdFormat::RewardedVideo, "video-1", 12.4}, 540, 960);
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->countdown, "Closes in 13 s");
+    EXPECT_EQ(playing->secondsLeft, 13);
+    EXPECT_NE(playing->note.find("no reward"), std::string::npos);
 
     EXPECT_FALSE(LayoutFullScreenAd(std::nullopt, 540, 960));
 }
@@ -50,7 +68,9 @@
     const auto ad =
         LayoutFullScreenAd(FullScreenAdView{AdFormat::Interstitial, "u", 5.0}, 540, 960);
     ASSERT_TRUE(ad);
+    ExpectRect(ad->panel, 0.0f, 0.0f, 540.0f, 960.0f);
     EXPECT_FLOAT_EQ(ad->closeButton.width, 54.0f);
+    EXPECT_FLOAT_EQ(ad->closeButton.height, 54.0f);
     EXPECT_FLOAT_EQ(ad->closeButton.x + ad->closeButton.width, 526.0f);
     EXPECT_FLOAT_EQ(ad->closeButton.y, 14.0f);
     const struct {
@@ -72,8 +92,40 @@
     const auto ad = LayoutFullScreenAd(FullScreenAdView{}, 120, 200);
     ASSERT_TRUE(ad);
     EXPECT_FLOAT_EQ(ad->closeButton.width, kMinCloseSide);
+    EXPECT_FLOAT_EQ(ad->closeButton.height, kMinCloseSide);
     EXPECT_GE(ad->closeButton.x, 0.0f);
     EXPECT_LE(ad->closeButton.x + ad->closeButton.width, 120.0f);
+    EXPECT_GE(ad->closeButton.y, 0.0f);
+    EXPECT_LE(ad->closeButton.y + ad->closeButton.height, 200.0f);
+}
+
+TEST(AdOverlayLayout, TheCloseButtonFollowsTheShorterSideInEveryWindowShape) {
+    const struct {
+        int width, height;
+        float side;
+    } cases[] = {
+        {1080, 1920, 108.0f},       // upright
+        {1920, 1080, 108.0f},       // the same window turned
+        {1000, 1000, 100.0f},       // square
+        {960, 400, kMinCloseSide},  // a tenth of the height is only 40
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+        const auto ad = LayoutFullScreenAd(FullScreenAdView{AdFormat::Interstitial, "u", 5.0},
+                                           c.width, c.height);
+        ASSERT_TRUE(ad);
+        ExpectRect(ad->panel, 0.0f, 0.0f, width, height);
+        const AdRect& button = ad->closeButton;
+        EXPECT_FLOAT_EQ(button.width, c.side);
+        EXPECT_FLOAT_EQ(button.height, c.side);
+        // In the top-right quarter of the window.
+        EXPECT_GT(button.x, width / 2);
+        EXPECT_LT(button.y + button.height, height / 2);
+        EXPECT_EQ(HitTest(ad, button.x + c.side / 2, button.y + c.side / 2), AdHit::Close);
+        EXPECT_EQ(HitTest(ad, button.x - 1.0f, button.y), AdHit::Ad);
+        EXPECT_EQ(HitTest(ad, 1.0f, height - 1.0f), AdHit::Ad);
+    }
 }
 
 TEST(AdOverlayLayout, BannerIsABottomStripWhileLoadedAndVisible) {
@@ -89,6 +141,14 @@
     EXPECT_FLOAT_EQ(capped->y, 0.0f);
     EXPECT_FLOAT_EQ(capped->height, 200.0f);
 
+    const auto wide = LayoutBanner({.visible = true, .heightPx = 90}, 1920, 1080);
+    ASSERT_TRUE(wide);
+    ExpectRect(*wide, 0.0f, 990.0f, 1920.0f, 90.0f);
+
+    const auto filling = LayoutBanner({.visible = true, .heightPx = 200}, 300, 200);
+    ASSERT_TRUE(filling);
+    ExpectRect(*filling, 0.0f, 0.0f, 300.0f, 200.0f);
+
     EXPECT_FALSE(LayoutBanner({.visible = false, .heightPx = 169}, 1080, 1920));
     EXPECT_FALSE(LayoutBanner({.visible = true, .heightPx = 0}, 1080, 1920));
     EXPECT_FALSE(LayoutBanner({.visible = true, .heightPx = 90}, 0, 0));  // no window yet
